When a launcher entries test fails, the message often does not say enough. A settings file that cannot be opened reads as an empty one, a failed raw key write does not name its key, a wrong entry list is hard to read, and some looped cases do not show their input clearly. The refusal paths are also thinly covered: only a line break in the name is tried, and only on a slot that is already stored. Please make these failures explain themselves, and cover refused paths and voices, refused first stores, and an unreadable settings file.

The weakest spot is fileBytes. It returns an empty QByteArray both for an empty file and for a file that cannot be opened, so a caller cannot tell the two apart. In the refused-value test the contents are read once into before and once again after the refused store. If neither open worked, the check would compare two empty arrays and pass without having looked at anything.

I want fileBytes to fail the test itself when the open fails, and to say why. ADD_FAILURE fits, because the function returns a value and a fatal ASSERT needs a void function. The message carries the path and QFile::errorString, and the function still returns an empty array so that the caller can finish. The tests that read the file expect it to be there, so an open that fails is never a normal result for them.

The key helper has a similar gap. It asserts that WriteIni returns true, but on failure gtest prints only the expression with the parameter names name and value, and the line inside the helper. Several calls in one test would all give the same text. Adding the key, the value in quotes and the path of the settings file makes the failing call recognisable, and the assertion itself stays as strict as it is.

The comparison of registered() with expected is right but probably unpleasant to read when it fails. Entry declares a comparison and registered(), but no stream operator, so gtest most likely falls back to printing raw bytes or character codes. With five entries on each side, finding the one wrong caption in that output would be slow work.

I considered giving Entry a PrintTo function that gtest finds by itself. It would have to live in the namespace launcher_entries, outside this test's own anonymous namespace, and another test file that prints Entry without it would then disagree about how the type is printed. A plain describe function in the anonymous namespace avoids that, and its text is streamed after the check. It takes an optional Entry, so it also serves the results of read and quickLaunch, and describeAll puts one entry on each line.

Three loops need attention for another reason. The loop over slots -1 and 10 has no label at all, so a failing store check does not say which of the two was accepted. A SCOPED_TRACE with the slot number settles that for every check in the loop body.

The quick slot loop does have a label, but it is the bare value of quick. For the case with an empty text the label is an empty string, which looks like a missing label. Under the new lines that case is labelled quick_lu_id='' and the absent key is labelled quick_lu_id absent, so the two can no longer be confused. The launch check also describes the entry that quickLaunch returned, which shows at once whether a wrong slot or no entry came back.

The voicePosition check streams the bare id, with the same effect. For the empty id nothing follows the check, and for the id with a leading space, " 3", the space is easily overlooked. Quoted, they read id '' and id ' 3'. The expected positions do not change.

The refused-value test is where the coverage is thin. It stores slot 0, then tries the name "two\nlines" on the same slot and checks that the bytes are unchanged. The path and the voice are never tried with a line break, although they are stored by the same call. A store that checked only the name and wrote the rest key by key would pass the present test, while a voice such as "0\n2" could leave a new name and path beside an old voice.

The writer below store promises that a key or value holding a line break is refused, and that several pairs are stored all or nothing. So expecting false for each of the three fields rests on a stated contract. I use only "\n", because that is the line break the present test already relies on. A lone carriage return probably counts too, but I do not want to pin it down here without checking.

Each bad value is worth trying on two slots. Slot 0 already has its keys, so a partial write would change existing lines, while slot 1 has none, so a partial write would append new ones. For the voice "0\n2" on slot 1, the new lines expect store to return false and the file to equal before, which still holds only what the first store wrote. After both slots I also read slot 0 back and compare it with the entry read at the start, so the check covers what a reader gets as well as the bytes.

A separate short test covers a refusal when no settings file exists yet. There is no earlier content to compare in that case, so the right check is that QFile::exists stays false. I do not use fileBytes there, because a missing file is the wanted outcome and fileBytes would now report it as a failure.

The last gap is a settings file that is there but cannot be read. Taking away its read permission would be the obvious way to produce one, but that has no effect when the tests run as root. A folder at the path of the settings file cannot be opened as a file or replaced by one, whoever runs the test. There store and clear must return false, registered must be empty, quickSlot and quickLaunch must give nothing, and the folder must still be a folder afterwards.

Nothing outside the test has to change, since each new expectation follows from what the launcher entries and the ini writer already promise. The extra includes are QDir and QFileInfo for the folder case and string for the messages. The existing cases keep their expected values, and the old line break in the name remains as the first of the three refused values, so no check becomes weaker.

@@ -5,17 +5,41 @@
 
 #include "test_home.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using launcher_entries::Entry;
 
-// Gives the whole file, or an empty array when it cannot be opened.
+// Gives the whole file. A file that cannot be opened fails the test with the reason, so that it
+// never passes for an empty one; the array is then empty.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// An entry as readable text for a failure message, its values in quotes so that empty ones show.
+std::string describe(const std::optional<Entry>& entry) {
+    if (!entry)
+        return "(no entry)";
+    return "slot " + std::to_string(entry->slot) + ": name '" + entry->name.toStdString() + "', path '" +
+           entry->path.toStdString() + "', voice '" + entry->voice.toStdString() + "'";
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string describeAll(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries)
+        text += "\n  " + describe(entry);
+    return text.empty() ? std::string("\n  (none)") : text;
 }
 
 // SetUp calls IniManage::BeginBatch before any test body writes, and the TestHome member supplies
@@ -24,8 +48,12 @@
 protected:
     void SetUp() override { IniManage::BeginBatch(); }
     // Writes one raw key straight through IniManage, past launcher_entries, so tests can build
-    // entries that store() would never write; a failed write fails the test.
-    void key(const QString& name, const QString& value) { ASSERT_TRUE(IniManage::WriteIni(name, value)); }
+    // entries that store() would never write; a failed write fails the test and names the key.
+    void key(const QString& name, const QString& value) {
+        ASSERT_TRUE(IniManage::WriteIni(name, value))
+            << "cannot write " << name.toStdString() << "='" << value.toStdString() << "' to "
+            << ini().toStdString();
+    }
     QString ini() const { return home.file("mailSet.ini"); }
 
     TestHome home;
@@ -55,7 +83,9 @@
                                       {3, "計算機", "/opt/calc; $(rm x)", "10"},
                                       {8, "声なし", "/usr/bin/quiet", ""},
                                       {9, "最後", "/usr/bin/last", "10"}};
-    EXPECT_EQ(launcher_entries::registered(), expected);
+    const std::vector<Entry> found = launcher_entries::registered();
+    EXPECT_EQ(found, expected) << "registered:" << describeAll(found)
+                               << "\nexpected:" << describeAll(expected);
 
     const std::optional<Entry> cleared = launcher_entries::read(2);
     ASSERT_TRUE(cleared);
@@ -93,6 +123,7 @@
 // never created.
 TEST_F(LauncherEntries, ASlotOutsideTheTenWritesNothing) {
     for (int slot : {-1, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_FALSE(launcher_entries::store(slot, "x", "/bin/x", "01"));
         EXPECT_FALSE(launcher_entries::clear(slot));
         EXPECT_FALSE(launcher_entries::read(slot));
@@ -100,13 +131,50 @@
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
-// A name with a line break is refused before any of the four keys is written, so the old entry
-// stays byte for byte.
+// A name, path or voice with a line break is refused before any of the four keys is written, so
+// the file stays byte for byte and slot 0 still reads as its old entry.
 TEST_F(LauncherEntries, AValueThatCannotBeStoredWritesNoneOfTheFourKeys) {
     ASSERT_TRUE(launcher_entries::store(0, "old", "/bin/old", "01"));
     const QByteArray before = fileBytes(ini());
+    const std::optional<Entry> stored = launcher_entries::read(0);
+    ASSERT_TRUE(stored);
+    struct Case {
+        const char* field; // the one that holds the line break
+        const char* name;
+        const char* path;
+        const char* voice;
+    };
+    for (const Case& c : {Case{"name", "two\nlines", "/bin/new", "02"},
+                          Case{"path", "new", "/bin/two\nlines", "02"},
+                          Case{"voice", "new", "/bin/new", "0\n2"}}) {
+        // Slot 0 has its keys in the file already, slot 1 has none.
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE("line break in the " + std::string(c.field) + ", slot " + std::to_string(slot));
+            EXPECT_FALSE(launcher_entries::store(slot, c.name, c.path, c.voice));
+            EXPECT_EQ(fileBytes(ini()), before);
+        }
+        const std::optional<Entry> kept = launcher_entries::read(0);
+        EXPECT_EQ(kept, stored) << "after a line break in the " << c.field << ": " << describe(kept);
+    }
+}
+
+// A refused store on a fresh program folder leaves no settings file behind.
+TEST_F(LauncherEntries, ARefusedFirstStoreCreatesNoFile) {
     EXPECT_FALSE(launcher_entries::store(0, "two\nlines", "/bin/new", "02"));
-    EXPECT_EQ(fileBytes(ini()), before);
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
+// A folder in the file's place is there but cannot be read as a file, even by root. Writes must
+// report the failure, reads must give nothing, and the folder must stay.
+TEST_F(LauncherEntries, AnUnreadableSettingsFileRefusesWritesAndListsNothing) {
+    ASSERT_TRUE(QDir().mkdir(ini())) << "cannot make the folder " << ini().toStdString();
+    EXPECT_FALSE(launcher_entries::store(0, "new", "/bin/new", "01"));
+    EXPECT_FALSE(launcher_entries::clear(0));
+    const std::vector<Entry> found = launcher_entries::registered();
+    EXPECT_TRUE(found.empty()) << "registered:" << describeAll(found);
+    EXPECT_FALSE(launcher_entries::quickSlot());
+    EXPECT_FALSE(launcher_entries::quickLaunch());
+    EXPECT_TRUE(QFileInfo(ini()).isDir());
 }
 
 // Slots 3 (never stored), 6 (cleared), 2 (name only) and 5 (path only) are set up so that a valid
@@ -135,13 +203,15 @@
           Case{"1.0", {}, {}},   Case{"\u0663", {}, {}}, Case{"3", 3, {}},   Case{"6", 6, {}},
           Case{"2", 2, {}},      Case{"5", 5, {}},       Case{"4", 4, 4},    Case{"0", 0, 0},
           Case{"9", 9, 9}}) {
-        // Labels each failure with the key's value.
-        SCOPED_TRACE(c.quick ? c.quick : "(absent)");
+        // Labels each failure with the key's value, in quotes so that an empty one shows.
+        SCOPED_TRACE(c.quick ? "quick_lu_id='" + std::string(c.quick) + "'"
+                             : std::string("quick_lu_id absent"));
         if (c.quick)
             key("quick_lu_id", QString::fromUtf8(c.quick));
         EXPECT_EQ(launcher_entries::quickSlot(), c.slot);
         const std::optional<Entry> started = launcher_entries::quickLaunch();
-        EXPECT_EQ(started ? std::optional<int>(started->slot) : std::nullopt, c.launches);
+        EXPECT_EQ(started ? std::optional<int>(started->slot) : std::nullopt, c.launches)
+            << "quickLaunch gave " << describe(started);
     }
 }
 
@@ -174,7 +244,7 @@
                                 {"-2", -1},
                                 {" 3", -1},
                                 {"1e1", -1}})
-        EXPECT_EQ(launcher_entries::voicePosition(QString::fromUtf8(id)), position) << id;
+        EXPECT_EQ(launcher_entries::voicePosition(QString::fromUtf8(id)), position) << "id '" << id << "'";
 }
 
 } // namespace
